When a request sends a whole number that is too large or too small for an integer member, the complaint is misleading. An int32 member given 3000000000 is told to send a whole number of at most 10 digits, which is exactly what it did. An int64 member given 1e30 is told to send a whole number, although 1e30 is one.

Please have such numbers answered with the range that the member accepts, so that a client can see what to correct. The same numbers should be accepted and refused as today, and complaints about fractions or wrong types should keep their present text.

The two integer accessors, `int32` and `int64`, both depend on `wholeNumber`, which answers two different questions with one empty optional. It returns `std::nullopt` when the value is no number or has a fraction, and it returns the same thing when the number is whole but lies outside min..max. By the time `read` sees the empty result, the reason is lost, so it can only report the fixed text that the accessor passed as `expected`.

For a wrong type or a fraction that text is correct. For a range failure it is false. If `po_id` arrives as 3000000000, `wholeNumber` gets 3000000000 from `toInteger`, finds it above 2147483647 and returns nothing, so the client reads that it must send "a whole number of at most 10 digits". It sent exactly that. With 1e30 in an int64 member, `toInteger` falls back to the smallest qint64, the value is refused, and the client is told to send "a whole number" after having done so.

I want to separate the two questions. `wholeNumber` should decide only whether the value is a whole number, and a second step should compare it with the limits. That step can be a small helper next to `wholeNumber`, called `withinRange`, which takes the `Member<qint64>` that was read, the two limits, the path and the error list. When the value is outside the limits, it adds "must be from %1 to %2" with the limits filled in and resets the value. This wording matches the complaint that callers already use for `vat_perc`, "must be from 0 to 100".

Simply rewording the `expected` texts to include the range would be shorter, but then 2.5 would also be answered with a range, and its complaint should stay as it is. Adding a second complaint after `read` has reported the first is no better. Both would go under the same member, and which one survives depends on how `FieldErrors::add` treats a repeated field. With the split, `read` accepts the large number without complaint, and `withinRange` records the only message.

The delicate case is a number that no qint64 can hold. `wholeNumber` still has to return something for 1e30, because an empty result would bring back the old message. `toInteger` already gives the smallest qint64 there, so I let that value through as the mark for "does not fit". This is safe only if each accessor uses a lower limit above the mark. The int32 minimum is far above it, and `int64` already starts at the smallest qint64 plus one. The comment on `wholeNumber` has to state this obligation, since the function no longer refuses the mark itself. As today, -9223372036854775808 cannot be read, and the stated range rightly begins at -9223372036854775807.

In `int32` the value is now read as a `Member<qint64>`, checked, and only then cast into a `Member<qint32>`. The check therefore still comes before the cast, and 2147483648 cannot wrap to a negative number. `present` has to be copied across explicitly, because callers distinguish an absent member from one that was sent. A number out of range keeps `present` true and leaves `value` empty, which is also its outcome today.

With the new code, 3000000000 in an int32 member gives "must be from -2147483648 to 2147483647", and 1e30 in an int64 member gives "must be from -9223372036854775807 to 9223372036854775807". The value 2.5 still fails the `std::trunc` comparison, so `read` reports it with the same `expected` text as before. The value 3.0 still reads as 3. The signatures of both accessors stay the same, so callers need no change.

Tests should pin down both int32 limits as accepted and the numbers just beyond them as refused with the range text. For int64 they should cover 9223372036854775807 as accepted, and both 1e30 and the smallest qint64 as refused. A fraction and a string should keep their old complaints, and a refused number should leave `present` true with no value. Any existing test that compares the full message for an out-of-range number would need the new wording, which still has to be checked.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Accepts a JSON number without a fraction inside min..max: 3.0 reads as 3, while 2.5 is refused
-// because truncating changes it.
-std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 min, qint64 max)
+// Accepts a JSON number without a fraction: 3.0 reads as 3, while 2.5 is refused because
+// truncating changes it. A whole number too large for a qint64, such as 1e30, comes back as the
+// smallest qint64, so a caller has to check the range with a lower limit above that value.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
 {
     if (!value.isDouble())
         return std::nullopt;
@@ -26,13 +27,18 @@
     if (!std::isfinite(asDouble) || std::trunc(asDouble) != asDouble)
         return std::nullopt;
     // Integers beyond 2^53 are kept exactly by the parser; read them as integers.
-    const qint64 whole = value.toInteger(std::numeric_limits<qint64>::min());
-    // The smallest qint64 doubles as the mark for "does not fit": toInteger() gives it back for a
-    // number such as 1e30, which is whole but too large. That value itself can therefore never be
-    // read.
-    if (whole == std::numeric_limits<qint64>::min() || whole < min || whole > max)
-        return std::nullopt;
-    return whole;
+    return value.toInteger(std::numeric_limits<qint64>::min());
+}
+
+// Reports a number outside min..max with the range it has to keep, and drops the value; present
+// stays as it was.
+Member<qint64> withinRange(Member<qint64> member, qint64 min, qint64 max, const QString& path, FieldErrors& errors)
+{
+    if (member.value && (*member.value < min || *member.value > max)) {
+        errors.add(path, QStringLiteral("must be from %1 to %2").arg(min).arg(max));
+        member.value.reset();
+    }
+    return member;
 }
 
 } // namespace
@@ -92,23 +98,23 @@
 
 Member<qint32> JsonReader::int32(const QString& name, Need need)
 {
-    return read<qint32>(
-        name, need, "a whole number of at most 10 digits", [](const QJsonValue& v) -> std::optional<qint32> {
-            // The range is checked in 64 bits before the cast, so 2147483648 is refused rather
-            // than wrapped to a negative number.
-            if (const auto whole
-                = wholeNumber(v, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
-                return static_cast<qint32>(*whole);
-            return std::nullopt;
-        });
+    // The range is checked in 64 bits before the cast, so 2147483648 is refused rather than
+    // wrapped to a negative number.
+    const Member<qint64> wide = withinRange(read<qint64>(name, need, "a whole number of at most 10 digits", wholeNumber),
+        std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), path(name), m_errors);
+    Member<qint32> member;
+    member.present = wide.present;
+    if (wide.value)
+        member.value = static_cast<qint32>(*wide.value);
+    return member;
 }
 
 Member<qint64> JsonReader::int64(const QString& name, Need need)
 {
-    return read<qint64>(name, need, "a whole number", [](const QJsonValue& v) {
-        // Starts one above the smallest qint64, which wholeNumber() reserves as its failure mark.
-        return wholeNumber(v, std::numeric_limits<qint64>::min() + 1, std::numeric_limits<qint64>::max());
-    });
+    // Starts one above the smallest qint64, which wholeNumber() gives for a number that does not
+    // fit. That value itself can therefore never be read.
+    return withinRange(read<qint64>(name, need, "a whole number", wholeNumber),
+        std::numeric_limits<qint64>::min() + 1, std::numeric_limits<qint64>::max(), path(name), m_errors);
 }
 
 Member<double> JsonReader::number(const QString& name, Need need)
